`ModifyTape` is hard to change safely. Deleting, inserting and editing a row are handled inline in branches nested five deep, the commands are bare letters whose meaning the reader has to know, and the whole tape is copied even when the operand is then refused. Rewrite this part so that each command is recognisable by name in this file, the text change to the rows can be read apart from the calculator's state, and a refused operand costs no copy. Callers must notice nothing: the letters they pass, the resulting rows, the messages and the selection stay the same.

`ModifyTape` does two jobs at once. It decides whether the calculator may change its tape at all, and it also spells out how the text of a row changes. The first job needs the selection, the limit check and the recompute. The second needs only a list of rows, an index, a sign and an operand. Today both live in one block, so anyone who wants to know what an edit does to "+5\t=17" has to read through the calculator's own bookkeeping first.

The nesting comes from that mix. The present code asks whether a row is selected, then which command it is, then separates insert from edit, then tests whether the value is zero, then whether the row is row 0. The line that rewrites an operation row sits at the bottom of all five conditions. The question about row 0 is even asked twice, once for the sign and once for the operand.

The command letters make it harder still. `L'd'` is easy to guess, but `L'n'` for an insert is not, and `L'\0'` means a recompute in the first argument of `ModifyTape` while it means no sign in the second. The call in `SetPrecision` passes `L'\0'` in both positions, so nothing at that line tells the reader which of the two is the command.

I give the four letters names as file-local constants and use them wherever this file passes or compares a command. An enum would be stronger typing, but `ModifyTape` is a public member taking a `wchar_t`, and the results code calls it with `L'\0'` to recompute. Changing the parameter type would reach into the header and into that caller. Constants with the same values leave the signature and the letters alone.

The text changes move into free functions in an unnamed namespace. `ApplyCommand` takes the rows, the command, the index, the sign and the formatted operand, and `EditOperationRow` handles the one case that needs more than a single statement. Private member functions would have been the other obvious choice, but they would need declarations in the header and would suggest a dependence on calculator state that does not exist. As free functions, their parameters show all that they use.

The order of the checks in `ModifyTape` needs attention. At present `rows` is copied from `m_tape` first, and only afterwards is the operand formatted and possibly found empty, in which case the function returns and the copy is thrown away. The copy does nothing for the refusal, so I format the operand first and copy second. On a long tape this saves copying all the row strings for an operand that cannot be used. `m_tape` is untouched at that point in either order.

Formatting must still happen under the same conditions as before. Today it happens only when a row is selected and the command is an insert or an edit, and `FormatCalcWithLimit` probably shows the limit message itself when it returns empty text. If I formatted for every command, or with no row selected, a message could appear where none appears now. `TakesOperand`, combined with the check for a selected row, keeps the condition exactly as it is.

Zero is the subtle value. For an insert, a zero value today adds no row, and for an edit it changes only the sign of a later row and leaves row 0 alone. The recompute then runs in both cases. I keep that by clearing the operand after it has passed the empty check, so that inside `ApplyCommand` an empty operand means a zero value. The order matters: clearing before the check would turn a zero into a refusal and skip the recompute. I state the convention in a comment, since an empty string could otherwise be mistaken for the limit case.

Take an edit of the later row "+5\t=17" with the sign "-" and the value 3. The present code sets the first character to "-", finds the tab, and joins the sign, "3" and the text from the tab on, which gives "-3\t=17" before the recompute. `EditOperationRow` takes the same steps in the same order and gives "-3\t=17" too. With the value 0, the present code stops after the sign and leaves "-5\t=17"; the new function receives an empty operand, returns after setting the sign, and leaves the same text.

For an insert of "*" and 2 before a selected row, both the present and the new code place "*2\t=1" at the selected index, and the recompute is left to replace the 1. For row 0 edited to 40, both produce "\t=40" and ignore the sign. Because row 0 has its own branch in `ApplyCommand`, the fact that it takes no sign is now visible in the structure instead of following from a `remembered > 0` test placed in front of an assignment.

With no row selected, `remembered` is negative. Today every command then skips the row changes and goes straight to the recompute, and `AfterSuccessfulChange` still receives the original command. I keep that by guarding the call to `ApplyCommand` with `rowSelected`. The guard also keeps a negative index away from the iterator arithmetic, so the helper does not have to check it again. A letter outside the four names likewise changes no row and only recomputes, which is what the `default` branch stands for.

Deleting the last remaining row stays in `ModifyTape`, because it ends in `ClearTape` and not in a change to a row list. Had I moved it into the helper, the helper would hand back an empty list and the caller would have to notice it before calling `RecalcTape`. The condition is the same three tests as before; only their order differs, and none of them has a side effect.

I leave one neighbouring behaviour alone. In `ConfirmRowDialog` the call to `ModifyTape` runs only when the value read is not zero, and otherwise the dialog simply closes with `true`. Whether a number that rounds to zero deserves a message there is a question about what the user should see, and this rewrite is meant to change nothing that the user sees. Only the two letters in that call get names.

The tests should pin the equivalence through the public operations. Useful cases are an edit of a later row, an edit of row 0 with a sign passed along, an insert in the middle, and a delete of the last of several rows. Direct calls to `ModifyTape` can cover a zero value with the letters for edit and insert, and an edit with no row selected. A value past the limit should leave the rows and the selection as they were. Existing checks on rows, messages and selection should hold without adjustment, and any that fails points to a mistake in the rewrite.

@@ -8,6 +8,54 @@
 #include "engine/tape/tape_rows.h"
 
 namespace tallyman {
+
+namespace {
+
+// The commands of ModifyTape; callers elsewhere pass the same letters.
+constexpr wchar_t kRecomputeCommand = L'\0';  // changes no row, only recomputes them all
+constexpr wchar_t kDeleteCommand = L'd';      // the selected row
+constexpr wchar_t kInsertCommand = L'n';      // a new row before the selected one
+constexpr wchar_t kEditCommand = L'e';        // the selected row's sign and operand
+
+// Whether the command writes its value into a row.
+bool TakesOperand(wchar_t command) {
+  return command == kInsertCommand || command == kEditCommand;
+}
+
+// Gives a row after row 0 a new sign and operand. The text from the tab on stays, and RecalcTape
+// replaces that old result: "+5\t=17" edited to "-" and 3 becomes "-3\t=17" before the recompute.
+// An empty operand changes only the sign.
+void EditOperationRow(Text& row, wchar_t sign, const Text& operand) {
+  if (!row.empty()) row[0] = sign;
+  if (operand.empty()) return;
+  const size_t tab = row.find(L'\t');
+  row = row.substr(0, 1) + operand + (tab == Text::npos ? Text() : row.substr(tab));
+}
+
+// Applies the command to the text of row `index`, which must exist; the results are left to
+// RecalcTape. An empty operand stands for a zero value, which is never written into a row.
+void ApplyCommand(std::vector<Text>& rows, wchar_t command, long index, wchar_t sign, const Text& operand) {
+  switch (command) {
+    case kDeleteCommand:
+      rows.erase(rows.begin() + index);
+      break;
+    case kInsertCommand:
+      // The result "1" only completes the row until the recompute.
+      if (!operand.empty()) rows.insert(rows.begin() + index, sign + operand + L"\t=1");
+      break;
+    case kEditCommand:
+      if (index > 0) {
+        EditOperationRow(rows[static_cast<size_t>(index)], sign, operand);
+      } else if (!operand.empty()) {
+        rows.front() = L"\t=" + operand;  // row 0 has a starting value and no sign
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void Calculator::SelectRow(long index) {
   const Notice notice(*this);
@@ -88,7 +136,7 @@
   }
   const auto value = m_numbers.TextToNumber(operandText);
   if (value && *value != 0) {
-    ModifyTape(insert ? L'n' : L'e', sign, *value);
+    ModifyTape(insert ? kInsertCommand : kEditCommand, sign, *value);
     CloseCalculation();
   }
   return true;
@@ -96,47 +144,30 @@
 
 void Calculator::DeleteSelectedRow() {
   const Notice notice(*this);
-  ModifyTape(L'd', L'\0', 0);
+  ModifyTape(kDeleteCommand, L'\0', 0);
 }
 
 void Calculator::ModifyTape(wchar_t command, wchar_t sign, Number value) {
   const Notice notice(*this);
   const long remembered = m_tape.Selected();
   if (m_tape.Empty()) return;
+  // Without a selected row every command comes down to a recompute.
+  const bool rowSelected = remembered >= 0;
   // Deleting the only row empties the tape rather than leaving an empty row list to recompute.
-  if (command == L'd' && m_tape.Count() == 1 && remembered >= 0) {
+  if (rowSelected && command == kDeleteCommand && m_tape.Count() == 1) {
     ClearTape();
     return;
   }
-  // All edits go to a copy: a refused operand or a failed recompute returns before m_tape is
-  // touched.
+  // The operand is settled before the tape is copied, so a refused one costs no copy.
+  Text operand;
+  if (rowSelected && TakesOperand(command)) {
+    operand = FormatCalcWithLimit(value);
+    if (operand.empty()) return;
+    if (value == 0) operand.clear();  // for ApplyCommand: no operand to write
+  }
+  // The command works on a copy: a failed recompute returns before m_tape is touched.
   std::vector<Text> rows = m_tape.Rows();
-  if (remembered >= 0) {
-    const auto at = rows.begin() + remembered;
-    if (command == L'd') {
-      rows.erase(at);
-    } else if (command == L'n' || command == L'e') {
-      const Text operand = FormatCalcWithLimit(value);
-      if (operand.empty()) return;
-      if (command == L'n') {
-        if (value != 0) rows.insert(at, sign + operand + L"\t=1");  // the result is recomputed below
-      } else {
-        Text& row = *at;
-        // An edit of row 0 rewrites it as "\t=" plus the operand. A later row keeps its text from
-        // the tab on, and RecalcTape replaces that old result: "+5\t=17" edited to "-" and 3
-        // becomes "-3\t=17" before the recompute. A zero value changes only the sign.
-        if (remembered > 0 && !row.empty()) row[0] = sign;
-        if (value != 0) {
-          if (remembered > 0) {
-            const size_t tab = row.find(L'\t');
-            row = row.substr(0, 1) + operand + (tab == Text::npos ? Text() : row.substr(tab));
-          } else {
-            row = L"\t=" + operand;
-          }
-        }
-      }
-    }
-  }
+  if (rowSelected) ApplyCommand(rows, command, remembered, sign, operand);
   if (!RecalcTape(rows, m_numbers)) {
     Message(pairs::kCalculationError);
     return;
@@ -160,7 +191,7 @@
       CloseCalculation();
     }
   }
-  if (command == L'd') {
+  if (command == kDeleteCommand) {
     // After a delete, the same index stays selected, clamped to the new last row; deleting index 3
     // of 4 rows selects index 2.
     m_tape.Select(std::min(rememberedSelection, m_tape.Count() - 1));
@@ -195,7 +226,7 @@
   // The loaded tape goes to a new results slot, so closing it does not overwrite the entry that
   // was just recorded.
   NextResultSlot();
-  AfterSuccessfulChange(L'\0', -1);
+  AfterSuccessfulChange(kRecomputeCommand, -1);
 }
 
 bool Calculator::SaveTapeFile(const std::filesystem::path& path) {
@@ -221,7 +252,7 @@
   // the new precision.
   if (digits == m_numbers.Digits() && resOut == m_numbers.ResOut()) return;
   m_numbers.SetPrecision(digits, resOut);
-  ModifyTape(L'\0', L'\0', 0);
+  ModifyTape(kRecomputeCommand, L'\0', 0);
 }
 
 }  // namespace tallyman
